When encodeScript refuses a command list, its message says which rule is broken but not where. A list can hold a great many commands, so "a copy of 1 byte" or "distance ... is out of range" leaves a person searching the list by hand. The message should identify the offending command by its number, its insert, copy and distance values, and its position in the new and the old file. When the inserts need more bytes than the insert data has, the message should identify the command that first runs past the end. Existing wording, the exception type and the script bytes must stay as they are.

encodeScript checks each command before it encodes it, and each failed check ends in `fail`, which throws a std::runtime_error with the prefix "patch: ". The three checks on a single command report the broken rule, and the distance check also gives the distance. None of them says which command it was. The check after the loop compares the sum of the insert lengths with the size of the insert data and reports only the two totals.

That is thin information for the person who has to act on it. The command list comes from a differ or is written by hand in tests and seed makers, and a real patch can probably hold thousands of commands. A refused list means that whatever made it has a bug, and the first question is where the list went wrong. Today the answer takes a debugger or a temporary print, although the loop has the command in hand when it throws.

The most useful description has three parts. The number of the command finds it in the list. Its three values show what was asked for. The offsets in the new and the old file tie it back to the data that the differ was comparing. The offsets matter most for a distance out of range, because a distance is relative to the end of the previous copy and means little without that cursor. I count commands from 1 and write "command 2 of 2", since "of" makes it clear that the count starts at 1.

The offsets need a small running state, which I keep in a struct called `CommandPlace`: the number, the count, the new file offset and the old cursor. Its `advance` adds the insert and copy lengths to the new offset, and the distance and copy length to the old cursor. A command without a copy needs no special case, because the check above has already refused a distance without a copy, so such a command adds 0 to the cursor. I call `advance` directly after the checks rather than at the end of the loop body. The place is only needed for messages, and there it cannot be skipped by an early exit from the encoding that follows.

The cursor is a signed 64-bit value and may go negative. The tests encode MIN_PATCH_DISTANCE as the very first distance, so a list whose copy would start before the old file is accepted by this function and has to stay accepted. I therefore only report the cursor and do not judge it. The distance checks keep their exact bounds, and a distance equal to either limit still passes.

The insert total needs a different treatment, because the mismatch is only known as a whole after the loop. I could throw as soon as the running sum exceeds the insert data, but then a list that has both an overrun and a later copy of 1 byte would report a different fault than it does today, and the message could no longer give the full total. Instead I remember a description of the first command that takes the sum past the end, and append it to the existing message after the loop. The sum never goes down, so the first command to exceed the size is well defined, and it always has an insert of its own. When the insert data is longer than the inserts need, no single command is at fault, and the message stays as it is.

Take the list {10, 20, 0}, {5, 1, 0} with 15 bytes of insert data. The present code throws "patch: a copy of 1 byte (copies are at least 2 bytes; insert it)". With the change, the same text continues with ": command 2 of 2 (insert 5, copy 1, distance 0), at offset 30 of the new file and 20 of the old file". The first command makes 30 new bytes and leaves the old cursor at 20, which is where both numbers come from.

For the total, take three commands {8, 4, 0} with 12 bytes of insert data. Today the message is "patch: the inserts take 24 bytes, the insert data has 12". The sum is 8 after the first command and 16 after the second, so the message now goes on with "; the first to go past its end is command 2 of 3 (insert 8, copy 4, distance 0), at offset 12 of the new file and 4 of the old file". The two totals still come first and still describe the whole list.

The old wording stays at the front of each message, so anything that looks for it as a substring still finds it, while a comparison with the complete text would notice the difference. The tests I know of for refused lists only expect a std::runtime_error, which is still what comes out. Valid lists pay for one extra comparison and a few additions per command, and the strings are built only when something is wrong. None of the new state is written to `out`.

A test should pin the two messages above in full, since between them they cover the numbering, both offsets and the choice of the first overrunning command. It should also pin a list with insert data left over, whose message names no command, and a list with an overrun followed by a copy of 1 byte, which must still report the copy. The existing comparisons of script bytes already guard the encoding itself.

@@ -1,5 +1,6 @@
 // The script encoder, apart from the rest of the patch writer so that
 // programs without the compressor (the Win32 tests) can make patches too.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,35 @@
 namespace {
 
 void fail(const std::string& what) { throw std::runtime_error("patch: " + what); }
+
+// Where a command stands, for the messages: its number, and how far the
+// commands before it have come in both files. None of it goes into the script.
+struct CommandPlace {
+    size_t number = 0;        // counted from 1
+    size_t count = 0;         // the commands in the list
+    uint64_t newOffset = 0;   // where the command's bytes begin in the new file
+    int64_t oldCursor = 0;    // the end of the previous copy in the old file
+
+    // Goes past a command that passed the checks (no distance without a copy).
+    void advance(const PatchCommand& command) {
+        newOffset += uint64_t(command.insertLength) + command.copyLength;
+        oldCursor += command.distance + command.copyLength;
+    }
+};
+
+// The command as the messages name it.
+std::string describe(const PatchCommand& command, const CommandPlace& place) {
+    return "command " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           " (insert " + std::to_string(command.insertLength) +
+           ", copy " + std::to_string(command.copyLength) +
+           ", distance " + std::to_string(command.distance) +
+           "), at offset " + std::to_string(place.newOffset) +
+           " of the new file and " + std::to_string(place.oldCursor) + " of the old file";
+}
+
+void failAt(const PatchCommand& command, const CommandPlace& place, const std::string& what) {
+    fail(what + ": " + describe(command, place));
+}
 
 constexpr uint32_t MAX_INSERT_PIECE = 32;      // 0x80-0x9F
 constexpr uint32_t MAX_COMBINED_INSERT = 3;    // 0xA0-0xFF: insert 1-3, then copy 2-33
@@ -52,12 +82,20 @@
 Bytes encodeScript(const std::vector<PatchCommand>& commands, const Bytes& insertData) {
     Bytes out;
     uint64_t inserted = 0;
+    std::string overrun;   // the first command whose insert goes past the insert data
+    CommandPlace place;
+    place.count = commands.size();
     for (const PatchCommand& command : commands) {
-        if (command.copyLength == 1) fail("a copy of 1 byte (copies are at least 2 bytes; insert it)");
-        if (command.copyLength == 0 && command.distance != 0) fail("a distance without a copy");
+        ++place.number;
+        if (command.copyLength == 1)
+            failAt(command, place, "a copy of 1 byte (copies are at least 2 bytes; insert it)");
+        if (command.copyLength == 0 && command.distance != 0)
+            failAt(command, place, "a distance without a copy");
         if (command.distance < MIN_PATCH_DISTANCE || command.distance > MAX_PATCH_DISTANCE)
-            fail("distance " + std::to_string(command.distance) + " is out of range");
+            failAt(command, place, "distance " + std::to_string(command.distance) + " is out of range");
         inserted += command.insertLength;
+        if (inserted > insertData.size() && overrun.empty()) overrun = describe(command, place);
+        place.advance(command);
 
         // Inserts go in pieces of 32 bytes and a last piece of 1-32; a last
         // piece of 1-3 goes in one command with a copy of 2-33 after it.
@@ -86,8 +124,11 @@
             distance = 0;   // the next piece goes on where this one ended
         }
     }
-    if (inserted != insertData.size())
-        fail("the inserts take " + std::to_string(inserted) + " bytes, the insert data has " +
-             std::to_string(insertData.size()));
+    if (inserted != insertData.size()) {
+        std::string what = "the inserts take " + std::to_string(inserted) + " bytes, the insert data has " +
+                           std::to_string(insertData.size());
+        if (!overrun.empty()) what += "; the first to go past its end is " + overrun;
+        fail(what);
+    }
     return out;
 }
